The asset history stores what happened to an asset as a number, and those numbers must never change, because existing ledgers already hold them. The tests would not notice if they did: the listed kind is compared with the enum's own current value, so a renumbered kind still passes while old entries would read as something else. Have the history tests hold every present kind to its fixed stored number and to its text in the list, on each available back end. An entry written to a recreated table should be held to its number too.

`THistoryKind` is documented as stored by number and never to be renumbered. In that enum only `Added` and `Impaired` carry an explicit number; the others count on from the one before. A kind slipped in among the earlier ones, or two kinds swapped, therefore changes the stored meaning of several others without any line that looks dangerous. Nothing fails at compile time just because `Disposed` has become a different number.

The check in `recordAndList` cannot catch this. It compares `set.KindFld->AsInteger()` with `int(THistoryKind::Disposed)`, so both sides come from the same enum. Today both are 8. If someone inserted a kind after `Edited`, `Record` would presumably write 9 and the expected value would also be 9, so the comparison would still hold. An older ledger, however, holds 8 for its disposals, and the program would now take that 8 for `RepairDeleted`. With the literal 8 on the expected side, the same insertion compares 9 with 8 and fails.

One literal protects only the kinds whose position affects `Disposed`. Swapping `PhotoAdded` and `PhotoRemoved`, for example, leaves it at 8. So I want a table with all eighteen kinds, each beside its number, from 1 for `Added` to 18 for `ImpairmentDeleted`. The numbers are written out by hand on purpose, since deriving them from the enum would repeat the present weakness. The table is a second copy of the numbering, and that is its use: changing a stored number then requires changing a test that says ledgers depend on it.

A row of `static_assert` lines would pin the enum as well, but it would say nothing about what reaches the database. I prefer to write each kind with `AssetHistory::Record` and read it back through `TAssetHistorySet`, because that covers the number on its way in and on its way out. It also lets me compare the text in `KindTextFld` with `AssetHistory::KindText` for the same kind, so the number and the text an operator reads are checked together.

Each kind goes under an asset id equal to its number. `OpenFor` must then list exactly one entry, and a failing comparison belongs to one kind without relying on the order of the list. Newest-first order already has its own check, and I see no reason to tie eighteen more comparisons to it. The asset ids need no saved assets behind them, since the tests already record entries for bare ids such as 5. `MonthReopened` normally belongs to the whole ledger with asset id 0, but `Record` takes the id as an ordinary argument, so giving it id 16 here should not matter for the number that is stored.

If both the list and the function gave the same wrong text, comparing them would pass. For that reason I also fix the two texts that the header documents, 增加 for `Added` and 修改 for `Edited`. I leave the wording of the remaining kinds to the comparison between list and function, because spelling out texts that I would only be guessing at would make the test depend on an assumption.

The recreated table deserves its own check. `olderLedgerGetsTable` drops `assethistory`, calls `EnsureTable` twice and records a `Cleared` entry, but then it only counts rows. A count of 1 says that the insert worked and nothing about what the entry contains. Opening the history of asset 1 and expecting 14 shows that the kind survives in a table made by `EnsureTable`, which may well have a definition separate from the shipped schema. Repeating all eighteen kinds there would add little, as the column either keeps an integer or does not.

The new test should run per back end through `AddBackendRows`, as the neighbouring tests do, because the two databases handle column types differently. I keep one ledger per back end and loop over the kinds inside it. A data row for each kind would build a fresh ledger eighteen times per back end, which is a lot of setup for one insert and one query.

One limit remains. A kind appended at the end with a new number leaves the existing rows true, so the test cannot demand a row for it; the comment above the table asks for one instead. That is acceptable, because appending is the safe way to extend the enum, and the changes that would damage old ledgers are the ones that fail. The opening comment of the test should also mention the fixed numbers, since it summarises what is checked. The program itself needs no change: the expected numbers are the enum's present values.

@@ -2,7 +2,8 @@
  * Checks the asset history log. Record writes an entry with the current operator and the server
  * time, and OpenFor lists one asset's entries newest first. EnsureTable recreates the table in an
  * older ledger and can be called again, and DescribeEdit lists changed fields. An entry written in
- * a transaction that is never committed disappears with it.
+ * a transaction that is never committed disappears with it. Every kind is stored under the number
+ * that existing ledgers hold for it.
  */
 #include "LedgerFixture.h"
 #include "ZkTest.h"
@@ -13,6 +14,36 @@
 using namespace LedgerFixture;
 using namespace Qt::StringLiterals;
 
+namespace {
+// Every kind with its number in existing ledgers. The numbers are written out, not taken from the
+// enum, so that renumbering a kind fails the test. A new kind gets a row with a number of its own.
+struct RStoredKind {
+    THistoryKind Kind;
+    int Number;
+};
+
+constexpr RStoredKind StoredKinds[] = {
+    {THistoryKind::Added, 1},
+    {THistoryKind::Edited, 2},
+    {THistoryKind::Deleted, 3},
+    {THistoryKind::ChangeConfirmed, 4},
+    {THistoryKind::RepairAdded, 5},
+    {THistoryKind::RepairEdited, 6},
+    {THistoryKind::RepairDeleted, 7},
+    {THistoryKind::Disposed, 8},
+    {THistoryKind::DisposalUndone, 9},
+    {THistoryKind::PhotoAdded, 10},
+    {THistoryKind::PhotoRemoved, 11},
+    {THistoryKind::AccessoryAdded, 12},
+    {THistoryKind::AccessoryRemoved, 13},
+    {THistoryKind::Cleared, 14},
+    {THistoryKind::MonthClosed, 15},
+    {THistoryKind::MonthReopened, 16},
+    {THistoryKind::Impaired, 17},
+    {THistoryKind::ImpairmentDeleted, 18},
+};
+} // namespace
+
 class TestAssetHistory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +52,8 @@
     void rolledBackWriteLeavesNoEntry();
     void olderLedgerGetsTable_data() { AddBackendRows(); }
     void olderLedgerGetsTable();
+    void kindsKeepTheirNumbers_data() { AddBackendRows(); }
+    void kindsKeepTheirNumbers();
     void describeEdit();
 };
 
@@ -41,7 +74,7 @@
     set.DataSet()->First(); // newest first
     QCOMPARE(set.KindTextFld->AsString(), u"撤消减少"_s);
     set.DataSet()->Next();
-    QCOMPARE(set.KindFld->AsInteger(), int(THistoryKind::Disposed));
+    QCOMPARE(set.KindFld->AsInteger(), 8); // Disposed, as existing ledgers store it
     QCOMPARE(set.OperatorFld->AsString(), u"张会计"_s);
     QCOMPARE(set.DetailsFld->AsString(), u"报废"_s);
     // The time comes from the database server, so it is compared with ServerNow, within a minute.
@@ -68,6 +101,29 @@
     AssetHistory::EnsureTable(AppDatabase()); // a second open finds it
     AssetHistory::Record(1, THistoryKind::Cleared);
     QCOMPARE(Scalar(u"select count(*) from assethistory"_s).toInt(), 1);
+    // The recreated table holds the kind under its number as well.
+    TAssetHistorySet set;
+    set.OpenFor(1);
+    set.DataSet()->First();
+    QCOMPARE(set.KindFld->AsInteger(), 14);
+}
+
+void TestAssetHistory::kindsKeepTheirNumbers()
+{
+    QFETCH(QString, backend);
+    TLedger ledger(backend);
+    for (const RStoredKind &stored : StoredKinds) {
+        // Each kind goes to an asset of its own, so that its entry is the only one listed.
+        AssetHistory::Record(stored.Number, stored.Kind);
+        TAssetHistorySet set;
+        set.OpenFor(stored.Number);
+        QCOMPARE(set.DataSet()->RecordCount(), 1);
+        set.DataSet()->First();
+        QCOMPARE(set.KindFld->AsInteger(), stored.Number);
+        QCOMPARE(set.KindTextFld->AsString(), AssetHistory::KindText(stored.Kind));
+    }
+    QCOMPARE(AssetHistory::KindText(THistoryKind::Added), u"增加"_s);
+    QCOMPARE(AssetHistory::KindText(THistoryKind::Edited), u"修改"_s);
 }
 
 void TestAssetHistory::describeEdit()
